Command-line text with Windows line endings is split wrongly. shell_split knows only the bare line feed as a line break, so a carriage return before it ends up inside an argument, or becomes an argument of its own. A backslash at the end of such a line does not join it to the next one, either bare or inside double quotes. A program started with this text gets arguments that look right but do not match. Please treat a carriage return followed by a line feed as one line break in these places. A carriage return without a line feed after it should stay an ordinary character.

The scan in shell_split decides what separates arguments through is_blank, which looks at one character and accepts a space, a tab or '\n'. A carriage return is none of these, so in text with Windows line endings it is treated as part of a word, and only the line feed after it ends the argument. The header promises that line breaks separate arguments and that a backslash before a line break joins the lines. The two-character line break gets neither of these today.

Take the text a, carriage return, line feed, b. Under the present lines the carriage return joins the current argument, the line feed ends it, and the result is "a\r" and "b". If there is a space before the line ending, the carriage return stands alone and becomes an argument "\r" of its own. With the new lines both texts give "a" and "b". The stray character is hard to notice when printed, but a program that compares its option names will not recognise "a\r".

The continuation case fails differently. Outside quotes, the backslash branch checks only whether text[i + 1] is '\n'. For a, backslash, carriage return, line feed, b it sees the carriage return, appends it as an escaped character and moves on by 2, so the line feed then splits the word. The result is again "a\r" and "b", where the writer meant the single argument "ab". Inside double quotes the check e == '\n' misses in the same way, so the lines are not joined there either.

The simplest alternative is to add '\r' to is_blank. I reject it for two reasons. It would make a lone carriage return separate arguments, which changes the result for text that has one in the middle of a word, and it would do nothing for the two backslash checks. Replacing each pair with '\n' before scanning is also wrong, because it would alter line endings inside quoted text, where the characters belong to the argument.

So I want one small function that says how many characters the line break at a position takes: 1 for a line feed, 2 for the pair and 0 otherwise. A second function on top of it gives the length of any blank, with 1 for a space or a tab. The scan then advances by the returned length instead of by a fixed step. All three places share the same definition of a line break, so they cannot drift apart. Both functions need a position inside the text. The loop condition ensures this for i, and the checks of i + 1 against n ensure it for the character after a backslash.

In the bare backslash branch the step now depends on the case: 1 plus the length of the line break when lines are joined, and 2 when a character is escaped. The joining case must still leave in_word alone, so that a backslash and a line break standing alone make no argument. A trailing lone backslash still returns nullopt, because that check comes first. A backslash followed by a carriage return at the very end of the text still escapes the carriage return, since no line feed follows it.

Quoted text needs care because workflow_interface.cpp sends arguments through shell_join, and they are expected to come back unchanged. A single-quoted part is taken by searching for the closing quote, so the blank test never sees a line ending inside it. An argument containing the pair should therefore survive the round trip, provided shell_quote puts such an argument in single quotes, which it probably does and which a test can confirm.

Tests should pin down the pair between words, after a space, at the end of the text and alone, where the result is an empty list. They should also cover the backslash before the pair, bare and in double quotes, with "ab" expected both times. A carriage return in the middle of a word should stay there. Finally, an argument containing the pair should pass through shell_join and shell_split and come back the same.

@@ -10,8 +10,20 @@
 
 namespace {
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n';
+// How many characters the line break at `pos` takes: 1 for a line feed, 2 for a carriage return
+// and line feed, 0 when there is none. A carriage return with no line feed after it is an ordinary
+// character. `pos` must lie inside the text.
+std::size_t line_break_length(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text.substr(pos, 2) == "\r\n") return 2;
+    return 0;
+}
+
+// How many characters the blank at `pos` takes, 0 when there is none. `pos` must lie inside the
+// text.
+std::size_t blank_length(std::string_view text, std::size_t pos) {
+    if (text[pos] == ' ' || text[pos] == '\t') return 1;
+    return line_break_length(text, pos);
 }
 
 }  // namespace
@@ -26,23 +38,25 @@
         const char c = text[i];
         // Only the first blank of a run ends an argument; after it in_word is false, so further
         // blanks add no empty ones.
-        if (is_blank(c)) {
+        if (const std::size_t blank = blank_length(text, i); blank > 0) {
             if (in_word) {
                 args.push_back(std::move(current));
                 // A moved-from string has unspecified contents, so it is cleared before reuse.
                 current.clear();
                 in_word = false;
             }
-            ++i;
+            i += blank;
         } else if (c == '\\') {
             if (i + 1 >= n) return std::nullopt;
             // A joined line leaves in_word as it was, so a backslash and line break standing alone
             // make no argument.
-            if (text[i + 1] != '\n') {
+            if (const std::size_t line_break = line_break_length(text, i + 1); line_break > 0) {
+                i += 1 + line_break;
+            } else {
                 current += text[i + 1];
                 in_word = true;
+                i += 2;
             }
-            i += 2;
         } else if (c == '\'') {
             const std::size_t close = text.find('\'', i + 1);
             if (close == std::string_view::npos) return std::nullopt;
@@ -68,8 +82,10 @@
                         i += 2;
                         continue;
                     }
-                    if (e == '\n') {
-                        i += 2;
+                    // The backslash goes together with the whole line break, be it one character
+                    // or two.
+                    if (const std::size_t line_break = line_break_length(text, i + 1); line_break > 0) {
+                        i += 1 + line_break;
                         continue;
                     }
                 }
